The home screen's friend-list refresher does not follow a change of account. If one user's fetch or "add more friends" reminder is still out when the next poll names a different user, the new user's check simply waits. The old user's reminder stays on screen, and so it does after a sign-out.

Once a poll names another user, or nobody, the earlier user's reminder should disappear and a fetch still under way should no longer lead to one. The new user's own check should start at that poll. A friend list that arrives late should still be kept for the user it was fetched for.

The refresher holds one check at a time. In getMyFriendsListByUserId the line "if (m_request || m_alert) return;" runs before m_myUserId is set, so whatever is out decides whether a new check may begin. Nothing in that condition looks at whose check it is. For repeated polls of one user this is right, because a second fetch or a second reminder would be pointless. For a poll that names somebody else it is wrong.

Suppose user "1001" has a fetch out and the home screen's next poll passes "2002", whose put time is old enough for a check. Under the present lines m_request is not null, so the call returns and "2002" gets nothing. When the reply for "1001" arrives, getMyFriendsFinished stores the list and, since m_remind is true, goes on to countAndRemind. A reminder about the friends of "1001" can then come up in front of "2002", and it blocks further checks until somebody answers it.

Sign-out has the same root. The poll passes signedInUserId(), which is probably empty when nobody is signed in, and putFriendsByUserId returns at once for an empty id. A reminder already on screen therefore stays there although its user has gone. An empty id is still information: it says that the earlier check has no audience any more.

So the first step is to compare the incoming id with m_myUserId before anything else, in both entry points. If they differ, the check that is out is withdrawn: m_request is cleared and a visible alert is taken down. This has to come before the test for a store and an empty id, otherwise the sign-out case would still leave early. When nothing is out, withdrawing does nothing, so it is harmless that putFriendsByUserId can withdraw and then hand over to getMyFriendsListByUserId, which compares again.

Taking the alert down needs some care. AlertView documents that dismissWithClickedButtonIndex dismisses without the clicked callback, which is what I want, because the user has not answered and no put time may be recorded. I clear the clicked callback as well, so that a tap can no longer reach the refresher. The dismissal is unanimated, because the new user's own reminder may be shown within the same call and two alerts should not overlap. I also reset the member pointer before dismissing, so the refresher is already free while the alert goes away.

The fetch is harder, because clearing m_request does not stop the request. The owner side probably offers a way to cancel requests, but I have not checked how it is called, and deleting the request object directly could upset its bookkeeping. Letting the request finish and recognising its reply as late is safer. It also keeps the downloaded list, which is useful when that user signs in again.

Recognising a late reply by user id alone is not enough. If the account goes from "1001" to "2002" and back to "1001", two fetches for "1001" can be out together, and both replies would match m_myUserId. Each could then lead to a reminder. The callbacks have to know which request they belong to, not merely which user.

I therefore give each fetch a small shared holder, captured by both callbacks, into which requestList writes the request it has just sent. A callback is current when the holder and m_request point to the same object. After a withdrawal m_request is null or holds a newer request, so the two differ and the reply is late. If a callback ever ran before requestList returns, both pointers would still be null and would compare equal, because requestList is only reached with no request out, so such a reply would count as current too.

This means the finish callback becomes a lambda instead of the member function pointer. NetWorkManage documents that callbacks may be member functions of the owner or callables, and the fail callback is a lambda already. getMyFriendsFinished stays public with the same signature, since the tests call it directly. It goes on working for m_myUserId, and only the late path bypasses it.

A late reply must obey the same rules for what counts as a list: "success" must read true, "fList" must be a list, and entries without an id are dropped. Those rules stand inside getMyFriendsFinished today. I move them into one helper that answers whether the reply held a list and fills it in, so that both paths read replies identically. For a current reply the outcome is the same as before: a refusal still goes to getMyFriendsFailed and leaves the stored friends alone.

The late path stores only when no friends are stored for that user. A fetch goes out because the count is 0, so if there are friends by the time a late reply arrives, something newer has put them there, for instance the second fetch after switching back. Overwriting them with the older answer would be a step backwards. The late path shows no reminder and sets no put time, so that user's next poll does the counting in the ordinary way.

Quiet fetches need one more detail. A user fetched without the reminder is remembered in m_quietlyFetched so that it happens once, and a failure probably takes that mark away through m_myUserId. For a late failure m_myUserId may already be the next user, so the callback has to use the id it was sent with. The same holds for the remind flag: m_remind describes the check that is current now, so I capture its value when the request is sent. A late refusal and a late network failure then both clear the mark of the right user, and the fetch can be tried again.

Going through the example again under the new lines, the poll for "2002" finds a different m_myUserId, clears m_request and passes the test for a check already out, so its own check starts. If the reply for "1001" then arrives with three friends, it is stored under "1001" when that user has none, and nothing is shown. If the poll passes an empty id instead, the reminder of "1001" disappears and the function returns as it does now. A second poll for "1001" while its own fetch is out still waits.

Tests should pin the switch during a fetch, the switch and the sign-out during a reminder, and the return to the first user with both fetches outstanding, where one reminder at most may appear. They should also check that withdrawing a reminder records no put time, and that a late list lands under the user it was fetched for. One limit remains by design: the refresher learns of a change of account from the poll, so a reply that comes between the change and the next poll is still treated as current, and that poll then takes its reminder down.

@@ -12,12 +12,53 @@
 #include "toolkit/FriendBaseParser.h"
 #include "toolkit/FriendListStore.h"
 
+#include <memory>
+
 namespace {
 
 std::function<QDateTime()> &friendsClock()
 {
     static std::function<QDateTime()> clock;
     return clock;
+}
+
+// Gives up the check that is out: the reply of its fetch counts as late from now on, and its
+// reminder goes away unanswered (so no put time is set).
+void withdrawCheck(QPointer<QObject> &request, QPointer<ui::AlertView> &alert)
+{
+    request = nullptr;
+    if (!alert)
+        return;
+    ui::AlertView *shown = alert.data();
+    alert = nullptr;
+    shown->setClickedCallback({});
+    // At once: the next user's reminder may follow in the same call.
+    shown->dismissWithClickedButtonIndex(shown->cancelButtonIndex(), false);
+}
+
+// The friends of a friend-list reply; false for a refused reply or one without a list.
+bool readFriends(const QVariant &reply, QList<FriendBaseItem> &friends)
+{
+    if (!QMXBaseParserJson::parseBaseIsOk(reply)
+        || reply.toMap().value(QStringLiteral("fList")).typeId() != QMetaType::QVariantList)
+        return false;
+    FriendBaseParser().parserFriendBase(reply, friends);
+    // Entries without an id are no friends.
+    friends.removeIf([](const FriendBaseItem &f) { return f.userId.isEmpty(); });
+    return true;
+}
+
+// Keeps the list of a fetch whose check was withdrawn, for the user it was fetched for. Friends
+// stored since then are newer and stay. False when the reply holds no list.
+bool storeLateFriends(const QString &userId, const QVariant &reply)
+{
+    QList<FriendBaseItem> friends;
+    if (!readFriends(reply, friends))
+        return false;
+    FriendListStore *store = FriendListStore::shared();
+    if (store && store->count(userId) == 0)
+        store->replaceList(userId, friends);
+    return true;
 }
 
 } // namespace
@@ -73,6 +114,10 @@
 
 void LoadMyFriendToDB::putFriendsByUserId(const QString &userId)
 {
+    // The poll names the user of now (nobody after a sign-out): an earlier user's check is over,
+    // also when this user's own put time is still fresh.
+    if (userId != m_myUserId)
+        withdrawCheck(m_request, m_alert);
     FriendListStore *store = FriendListStore::shared();
     if (!store || userId.isEmpty())
         return;
@@ -93,17 +138,40 @@
 
 void LoadMyFriendToDB::requestList(const QString &userId)
 {
+    // The callbacks know their own fetch: it is the current one while m_request still holds it.
+    // A late one only concerns the user it was sent for, who need not be m_myUserId any more.
+    const auto sent = std::make_shared<QPointer<QObject>>();
+    const bool remind = m_remind;
     m_request = NetWorkManage::shareSingleNetWork()->reqFriendBaseInfoWithCache(
-        this, userId, &LoadMyFriendToDB::getMyFriendsFinished,
-        [this](const QMXHttpError &) { getMyFriendsFailed(); });
+        this, userId,
+        [this, sent, userId, remind](const QVariant &reply) {
+            if (*sent == m_request) {
+                getMyFriendsFinished(reply);
+                return;
+            }
+            if (!storeLateFriends(userId, reply) && !remind)
+                m_quietlyFetched.remove(userId);
+        },
+        [this, sent, userId, remind](const QMXHttpError &) {
+            if (*sent == m_request) {
+                getMyFriendsFailed();
+                return;
+            }
+            if (!remind)
+                m_quietlyFetched.remove(userId);
+        });
+    *sent = m_request;
 }
 
 void LoadMyFriendToDB::getMyFriendsListByUserId(const QString &userId)
 {
+    if (userId != m_myUserId)
+        withdrawCheck(m_request, m_alert);
     FriendListStore *store = FriendListStore::shared();
     if (!store || userId.isEmpty())
         return;
-    // One check at a time: a poll answered while the fetch or the reminder is out waits for it.
+    // One check at a time: a poll answered while the same user's fetch or reminder is out waits
+    // for it (another user's was withdrawn above).
     if (m_request || m_alert)
         return;
     m_myUserId = userId;
@@ -119,18 +187,14 @@
 {
     m_request = nullptr;
     // A refused reply, or one without a list, keeps the stored friends.
-    if (!QMXBaseParserJson::parseBaseIsOk(reply)
-        || reply.toMap().value(QStringLiteral("fList")).typeId() != QMetaType::QVariantList) {
+    QList<FriendBaseItem> friends;
+    if (!readFriends(reply, friends)) {
         getMyFriendsFailed();
         return;
     }
     FriendListStore *store = FriendListStore::shared();
     if (!store || m_myUserId.isEmpty())
         return;
-    QList<FriendBaseItem> friends;
-    FriendBaseParser().parserFriendBase(reply, friends);
-    // Entries without an id are no friends.
-    friends.removeIf([](const FriendBaseItem &f) { return f.userId.isEmpty(); });
     store->replaceList(m_myUserId, friends);
     if (m_remind)
         countAndRemind();
